When NUVAK_ISA names a set the processor lacks, or an unknown name, the notice and the fallback to the best set are written out separately for each case, so the two can drift apart. Keep that shared behaviour in one place, with both messages and the chosen sets unchanged.

FromEnvironment has two ways of turning down NUVAK_ISA. Inside the loop, a name that matches a set above best prints a notice and returns best. After the loop, a name that matched nothing does the same with a different explanation. Both std::fprintf calls repeat the "NUVAK_ISA=%s" opening, the "; %s is used." ending and the SetName(best) argument, and each is followed by its own return best. A change to the wording or to the fallback has to be made twice, and the nested block hides that the loop body is a simple choice between set and best.

I move the notice and the fallback into a small helper, KeepBest, in front of FromEnvironment. It takes best, the text from the environment and the reason, prints the line and returns best. The loop body then becomes one conditional return, and the unknown name becomes one return after the loop. I pass best in, so that the value compared with set is plainly the one that is printed and returned. Holding the reason in a variable and printing at the end of the function would also remove the repetition, but it would need a break out of the loop and a further check there.

The reason strings carry their own leading punctuation, because one message continues with a colon and the other with a space. With best at Avx2, NUVAK_ISA=avx512 prints "NUVAK_ISA=avx512: this processor lacks it; avx2 is used." and yields Avx2, both now and afterwards. With the same best, NUVAK_ISA=sse4 prints "NUVAK_ISA=sse4 is not avx512, avx2 or baseline; avx2 is used." and also yields Avx2 both ways. A set equal to or below best is still returned without a notice.

A test should pin down the exact stderr text and the resulting set for both refusals. The choice is made once when first asked, so each case probably needs its own process with the variable set beforehand.

@@ -51,6 +51,14 @@
     return processor;
 }
 
+// Says on stderr why NUVAK_ISA's text is not followed, and gives the best in its place. The reason
+// follows the text directly, so it brings its own colon or space.
+InstructionSet KeepBest(InstructionSet best, const char* text, const char* reason)
+{
+    std::fprintf(stderr, "NUVAK_ISA=%s%s; %s is used.\n", text, reason, SetName(best));
+    return best;
+}
+
 // NUVAK_ISA may lower the processor's best; an unknown name, or a set the
 // processor lacks, is said on stderr and leaves the best.
 InstructionSet FromEnvironment()
@@ -62,14 +70,9 @@
     // AVX-512 processor gives Avx2; avx512 on an AVX2 one prints a notice and keeps Avx2.
     for (const InstructionSet set : {InstructionSet::Avx512, InstructionSet::Avx2, InstructionSet::Baseline}) {
         if (std::strcmp(text, SetName(set)) != 0) continue;
-        if (set > best) {
-            std::fprintf(stderr, "NUVAK_ISA=%s: this processor lacks it; %s is used.\n", text, SetName(best));
-            return best;
-        }
-        return set;
+        return set > best ? KeepBest(best, text, ": this processor lacks it") : set;
     }
-    std::fprintf(stderr, "NUVAK_ISA=%s is not avx512, avx2 or baseline; %s is used.\n", text, SetName(best));
-    return best;
+    return KeepBest(best, text, " is not avx512, avx2 or baseline");
 }
 
 InstructionSet TheChoice()
